When one of the database restart tests fails, its output rarely says why. A failed start or a failed call leaves nothing of the server's own log, and a failed copy of the demo data shows only an exit code. The health check prints bare statuses, or a single duration, with no times. A failed order call is shown without the HTTP status it came with, and checks stop at the first bad call. A failure should show enough to be understood from a single run's output, because restart timing is hard to reproduce. What the tests accept must stay the same.

These tests depend on timing: a database goes away and comes back while calls are running. A failure may not recur on the next run, so the output of the failing run has to carry the evidence. At present the checks decide correctly but report little, and most of what would explain a failure is already at hand and thrown away.

The largest loss is the server's log. Both test functions use `QVERIFY(server.start())`, so a server that refuses to start yields only a false expression. Later failures are no better, since the messages describe what the client saw and not what the server did. `AppServerProcess` already offers `serverOutput()`, which returns what the serving process wrote, so the material exists and only has to be shown.

I want the log on any failure after the server object exists, not just on a failed start. Appending it to each check's message would repeat the same call many times and bury the message itself. A `cleanup()` slot is no good either, because the server is a local variable and is gone by then. A scope guard that asks `QTest::currentTestFailed()` fits: `QVERIFY` and `QVERIFY2` record the failure and return, and the guard runs on that return.

Order of declaration matters here. The guard holds a reference to the server, so it has to be declared after the server, which makes it go first. It also has to stand before `start()`, or a failed start would return before the guard exists. I limit the output to the last 8000 characters, because the end of the log is most likely where the trouble is and a load of 50 dealers may make the log long.

The copy in `initTestCase` has a similar gap. `QCOMPARE` on the result of `demo.command` shows that the exit code is, say, 1 instead of 0, while the command's error text is never asked for. `command` takes an optional pointer for that text, so I pass one and put both the code and the text into the failure message. The condition is still that the exit code equals 0.

In the health test, `seen` holds statuses alone and `slowest` a single number. Suppose the answers are 200 asked at 0 ms taking 2 ms, 503 asked at 52 ms taking 1200 ms, 503 asked at 1302 ms taking 3 ms, and 200 asked at 1355 ms taking 2 ms. With no time factor set, the limit is 1000 ms, so the last check fails, and today its whole message is "1200". Nobody can tell from that whether the slow answer came while the database was away or after it was back.

With the start and duration of each answer kept, the same input reads "200 x1 (0-2 ms, slowest 2 ms), 503 x2 (52-1305 ms, slowest 1200 ms), 200 x1 (1355-1357 ms, slowest 2 ms)". Equal answers in a row become one entry, because the loop may ask for up to 15 seconds with a pause of 50 ms, and a plain list of that size is hard to read. A status of -1, which means that no reply came, gets its own entry, so its moment is visible too. All three checks on the answers can share this text.

I keep `seen` next to the new list instead of deriving it, because the loop's condition and two of the checks are written in terms of `seen.contains` and `seen.last()`. Leaving those expressions alone makes it plain that the test accepts exactly what it accepts now. `slowest` takes its value from the duration just stored, so the figure that is checked and the one that is shown can't disagree.

For the order load, `DealerCall` carries an HTTP status that the failure text drops. A call by D07 to `SepetEkle2` from 2010 to 2400 ms that ended with status 503 is described today as "D07 SepetEkle2 2010-2400: " followed by the message. With the status it becomes "D07 SepetEkle2 2010-2400: HTTP 503 " and then the message. Status 0 has to be left out rather than printed as "HTTP 0": it stands for no status at all, and an order answered false is also recorded with 0, since it is raised as a plain `Error`.

The checks inside the loop over the dealers return at the first call outside the outage, so one call is all that gets reported, even if many failed in the same way. I log a summary before those checks, grouped by method and reason, with the count and the span from the earliest start to the latest end. Two such `SepetEkle2` calls at 2010-2400 and 2015-2390 ms give one line starting "2x 2010-2400 ms SepetEkle2: HTTP 503". Listing each call instead could run to thousands of lines if the server never recovers, since the dealers keep trying every 20 ms or so.

The summary also names the mode and the time the database was down, on the same clock as the calls, so the spans can be compared directly. It appears on passing runs as well, but only if some call failed. That is useful there too: a restart may cost each dealer one call, and it is worth knowing which methods and errors those were. When every call is answered, nothing extra is printed.

No new test case is needed, because this concerns what the existing ones say and not what they demand. What has to hold is that each check keeps its condition and limit, and that a passing health test prints nothing new. The one thing worth trying by hand is a deliberately failing check in each function, to see that the log follows the message. `QMap` and `qScopeGuard` come with the core module that `QtTest` brings in, so no include is missing.

@@ -21,6 +21,78 @@
 namespace {
 
 constexpr int kDealers = 50;
+// How much of the end of the server's log a failed test shows, in characters.
+constexpr qsizetype kLogTail = 8000;
+
+// Shows the end of the server's log if the test has failed when the guard goes. Declared after
+// the server, so that it goes first, and before the start, so that it covers a failed one.
+auto logOnFailure(const AppServerProcess& server) {
+    return qScopeGuard([&server] {
+        if (QTest::currentTestFailed())
+            qInfo("end of the server's log:\n%s",
+                  qPrintable(server.serverOutput().right(kLogTail)));
+    });
+}
+
+// An answer of the balancer's check: when it was asked for and how long it took (ms).
+struct HealthAnswer {
+    qint64 start = 0, took = 0;
+    int status = 0;
+};
+
+// The answers in their order, equal ones in a row as one entry with its times.
+QString timeline(const QList<HealthAnswer>& answers) {
+    QStringList runs;
+    for (qsizetype first = 0, next = 0; first < answers.size(); first = next) {
+        const HealthAnswer& a = answers.at(first);
+        qint64 slowest = 0, end = 0;
+        for (; next < answers.size() && answers.at(next).status == a.status; ++next) {
+            slowest = std::max(slowest, answers.at(next).took);
+            end = answers.at(next).start + answers.at(next).took;
+        }
+        runs << QStringLiteral("%1 x%2 (%3-%4 ms, slowest %5 ms)")
+                    .arg(a.status)
+                    .arg(next - first)
+                    .arg(a.start)
+                    .arg(end)
+                    .arg(slowest);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why a call was not answered: the message, after the HTTP status where there is one.
+QString reason(const DealerCall& call) {
+    return call.status ? QStringLiteral("HTTP %1 %2").arg(call.status).arg(call.error)
+                       : call.error;
+}
+
+// The calls that were not answered, a line for each method and reason: how many, and from when
+// to when. Empty when every call was answered.
+QString failureSummary(const std::vector<QList<DealerCall>>& records) {
+    struct Group {
+        int count = 0;
+        qint64 start = 0, end = 0;
+    };
+    QMap<QString, Group> groups;
+    for (const QList<DealerCall>& calls : records) {
+        for (const DealerCall& c : calls) {
+            if (c.answered)
+                continue;
+            Group& g = groups[c.method + QStringLiteral(": ") + reason(c)];
+            g.start = g.count ? std::min(g.start, c.start) : c.start;
+            g.end = std::max(g.end, c.end);
+            ++g.count;
+        }
+    }
+    QStringList lines;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        lines << QStringLiteral("%1x %2-%3 ms %4")
+                     .arg(it->count)
+                     .arg(it->start)
+                     .arg(it->end)
+                     .arg(it.key());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,8 +111,11 @@
         QVERIFY2(m_cluster.createDatabase(QStringLiteral("b2b")), qPrintable(m_cluster.error()));
         AppServerProcess demo(100);
         QVERIFY(demo.ready());
-        QCOMPARE(demo.command({QStringLiteral("copy-to"), m_cluster.url(QStringLiteral("b2b"))}),
-                 0);
+        QString errors;
+        const int copied = demo.command(
+            {QStringLiteral("copy-to"), m_cluster.url(QStringLiteral("b2b"))}, nullptr, &errors);
+        QVERIFY2(copied == 0,
+                 qPrintable(QStringLiteral("copy-to: exit code %1, %2").arg(copied).arg(errors)));
         const DatabaseCheck db(m_cluster.url(QStringLiteral("b2b")));
         m_dealers = addLoadDealers(db, kDealers);
         QCOMPARE(m_dealers.size(), kDealers);
@@ -50,6 +125,7 @@
     // is away, 200 again when it is back.
     void healthFollowsTheDatabase() {
         AppServerProcess server(m_cluster.url(QStringLiteral("b2b")), 0);
+        const auto showLog = logOnFailure(server);
         QVERIFY(server.start());
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(5);
@@ -62,22 +138,26 @@
         std::thread restart(
             [&] { restarted = m_cluster.restart(QStringLiteral("immediate"), 1500); });
         QList<int> seen;
+        QList<HealthAnswer> answers;
         qint64 slowest = 0;
         QElapsedTimer whole;
         whole.start();
         while (whole.elapsed() < 15000 &&
                (seen.isEmpty() || seen.last() != 200 || !seen.contains(503))) {
+            const qint64 start = whole.elapsed();
             QElapsedTimer one;
             one.start();
             seen << health();
-            slowest = std::max(slowest, one.elapsed());
+            answers << HealthAnswer{start, one.elapsed(), seen.last()};
+            slowest = std::max(slowest, answers.last().took);
             QThread::msleep(50);
         }
         restart.join();
         QVERIFY2(restarted, qPrintable(m_cluster.error()));
-        QVERIFY2(seen.contains(503) && seen.last() == 200, qPrintable(QDebug::toString(seen)));
-        QVERIFY2(!seen.contains(-1), qPrintable(QDebug::toString(seen)));
-        QVERIFY2(slowest < timeLimit(1000), qPrintable(QString::number(slowest)));
+        const QString course = timeline(answers);
+        QVERIFY2(seen.contains(503) && seen.last() == 200, qPrintable(course));
+        QVERIFY2(!seen.contains(-1), qPrintable(course));
+        QVERIFY2(slowest < timeLimit(1000), qPrintable(course));
     }
 
     void ordersGoOnThroughARestart_data() {
@@ -92,6 +172,7 @@
         QFETCH(QString, mode);
         QFETCH(int, awayMs);
         AppServerProcess server(m_cluster.url(QStringLiteral("b2b")), 0);
+        const auto showLog = logOnFailure(server);
         QVERIFY(server.start());
         const QString database = m_cluster.url(QStringLiteral("b2b"));
         const qint64 ordersBefore = loadDealerOrders(database);
@@ -106,6 +187,12 @@
                 QTest::qWait(7000);
             });
         QVERIFY2(restarted, qPrintable(m_cluster.error()));
+
+        // Before the checks, which stop at the first call that breaks them.
+        const QString unanswered = failureSummary(records);
+        if (!unanswered.isEmpty())
+            qInfo("%s: database down %lld-%lld ms, calls not answered:\n%s", qPrintable(mode), down,
+                  up, qPrintable(unanswered));
 
         // Each dealer had one call in flight when the database went; only that one may fail, and
         // none that began after it was back.
@@ -128,7 +215,7 @@
                                 .arg(m_dealers.at(qsizetype(d)).user, r.method)
                                 .arg(r.start)
                                 .arg(r.end)
-                                .arg(r.error);
+                                .arg(reason(r));
                 ++failed;
                 QVERIFY2(r.start < up && r.end >= down,
                          qPrintable(QStringLiteral("%1 (kesinti %2-%3)")
